The overlay benchmark times the request until the overlay is painted, and the button release until it is gone. It does not show how long after a request the overlay holds the pointer and keyboard grabs. A late grab can therefore go unnoticed while the paint figure looks good. Please report that latency too, at both display sizes and with the same percentiles, and keep the existing figures unchanged.

The header comment names two latencies: request to overlay painted, and release to overlay gone. The paint figure ends when the first paint has reached the X server, which says nothing about input. CaptureWindow tracks its grabs separately through hasPointerGrab() and hasKeyboardGrab(), and it has a private tryGrabs(int attemptsLeft), so a grab is probably retried when the server refuses it. Until the overlay has both grabs, an area capture relies on the InputHold that CaptureManager takes at the request. A slowdown in that handover would not show in either of the two named latencies.

I add a third benchmark, BM_RequestToInputTaken, next to the paint one. It starts the clock just before captureWithType(CaptureTypeArea) and runs the event loop through spin until the current capture has an overlay with both grabs. The lookup goes through currentInstance() and tolerates a null captureWindow(), because the overlay does not have to exist when captureWithType() returns. I could instead make the paint benchmark also wait for the grabs, but that would change the meaning of its figure and make it incomparable with earlier results. A separate benchmark keeps the two questions apart and can be selected by name. I use the grab accessors and not a trace event, because they state the condition directly and I would have to check whether a suitable event exists.

Suppose one request leads to a first paint after 60 ms and to the second grab after 110 ms. Today the request side yields only the 60 ms sample. With the new benchmark, the same behaviour also yields a sample of 110 ms. If the grabs come at 40 ms, before the paint, the new sample is 40 ms, since the condition does not depend on painting. The precision is one turn of the event loop, because the grabs are checked between turns.

There are two failure cases. When captureWithType() returns false, the benchmark stops with "capture refused". When spin gives up, it stops with "the overlay did not take the pointer and keyboard", and it calls endCapture() before leaving the loop. That cleanup matters because captureWithType() refuses a request while an overlay is open, so a capture left behind would spoil the next benchmark in the same process. In a successful iteration, endCapture() runs after the time has been recorded, so closing the overlay does not count towards the sample.

The registration uses manual time, iterations(40, 2) and milliseconds, exactly like the paint benchmark, so the rows can be read side by side. The header comment gains the new measurement. Any script that expects a fixed set of benchmark names still has to be checked, because one more row appears per display size. A useful check is a run of this benchmark alone, which should finish without an error at both sizes and print p50, p95 and max. A full run should then show that the release benchmark still starts its captures after this one.

@@ -2,6 +2,8 @@
 // manager and 20 windows, at 1920x1080 and at 3840x2160 (one child process per size):
 //  - request to overlay painted: captureWithType() until the overlay's first paint has
 //    reached the X server (window list, frozen desktop, windows shown and painted);
+//  - request to input taken: captureWithType() until the overlay itself has both the pointer
+//    and the keyboard grab, in place of the hold that bridges the time since the request;
 //  - release to overlay gone: the XTest button release that ends a drag until the X server
 //    has taken the overlay off the screen.
 // Each iteration's time is measured by hand; p50, p95 and max go out as counters (ms).
@@ -103,6 +105,33 @@
   report(state, samples);
 }
 BENCHMARK(BM_RequestToOverlayPainted)->UseManualTime()->Iterations(kavro::bench::iterations(40, 2))->Unit(benchmark::kMillisecond);
+
+void BM_RequestToInputTaken(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!CaptureManager::sharedInstance()->captureWithType(CaptureTypeArea)) {
+      state.SkipWithError("capture refused");
+      break;
+    }
+    // Painted or not: only the grabs count here.
+    if (!spin([] {
+          CaptureManager* capture = CaptureManager::currentInstance();
+          CaptureWindow* overlay = capture ? capture->captureWindow() : nullptr;
+          return overlay && overlay->hasPointerGrab() && overlay->hasKeyboardGrab();
+        })) {
+      state.SkipWithError("the overlay did not take the pointer and keyboard");
+      endCapture();  // an open capture would refuse the next benchmark's request
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000);
+    endCapture();
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_RequestToInputTaken)->UseManualTime()->Iterations(kavro::bench::iterations(40, 2))->Unit(benchmark::kMillisecond);
 
 void fake(xcb_connection_t* c, uint8_t type, uint8_t detail, int x = 0, int y = 0) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
